The out-of-memory tests judge a command by the host calls it made and then throw its document away. They never look at the records the document holds afterwards, nor choose the command again on a document where it has just failed, although that is what a user would do next. For both the final barlines and the full names commands, without recording, please check that a failed allocation leaves the records without any of the command's changes. Also check that choosing the command again there gives the same document as a run that never failed.

The fixture runs a command through `RunFailingAt(menuIndex, n)`. It makes a local `standin::Host document`, makes it the current host, passes it to the longer overload, puts the fixture's `host` back and returns. The document goes out of scope at that point, so no test gets to see what the run left in it.

What survives a run is `saves`, the number of `FX_SaveEData` calls in the trace, and `seen`, the text of the calls with their bytes. Both describe the conversation with the host, not the resulting records. The opening comment promises that running out of memory must not leave the document half-saved, and the most direct evidence for that is the document itself.

A count is also weaker than it looks. Suppose a run that does without a declined scratch buffer saves thirteen staff systems, but one of them gets the bytes `24 00` where an undisturbed run writes `90 00`. `saves` is 13 in both runs, so the count cannot tell them apart. Comparing the two documents record by record can, and it can name the record and the bytes.

The second gap is what happens after a failure. A user whose command did nothing will probably choose it again on the same document. Today each call of the two-argument `RunFailingAt` starts from a new document, so that sequence is never played. If the plug-in kept something from the abandoned run, or if the document had been left in a state the command handles differently, a fresh document could hide it.

The obstacle is that the longer overload both builds the document and runs the command, so it cannot be called twice on one document. I separate the two. `BuildDocument` takes the construction as it stands, and the longer `RunFailingAt` takes a document that already exists. The two-argument form builds and then runs, so its callers keep the meaning they rely on.

Running twice on one document brings a detail with it: the trace accumulates. Without a reset, `saves` after a retry would count the calls of both runs. A failed run should contribute no saves, but relying on that would blur the check, and `seen` would certainly hold both conversations. `RunFailingAt` therefore calls `ClearTrace` before it invokes the command. It also makes the document current itself and puts the fixture's `host` back straight after the invocation, so no caller has to remember either step.

The comparison for a failed run needs care, because it is not simply "equal to what was built". The first two systems are deliberately not laid out, and the command has the host lay the document out before it loads them again. A failure before that call leaves the document as built, while a failure after it leaves the document laid out, which is the host's own work and not a half-finished save. Demanding equality with the built document alone would probably reject correct behaviour.

I accept exactly those two states. `laidOut` is a copy of the built document on which the stand-in's own `UpdateLayout(1, 0, version)` has run, with the arguments that the host interface documents for the plug-in's call. An alternative is to ignore the first-measure bytes in the comparison, but that would also forgive a save that damaged them. Comparing against two complete documents leaves no such hole.

The reference for success is a third copy, `finished`, on which the command runs with `n` equal to -1, so that no allocation fails. That run also finds the host's functions before counting starts, which matters because the lookups would otherwise take part in the numbering. I require thirteen saves from it, and I require it to differ from `laidOut`. If the command changed nothing, a later match with `finished` would prove nothing.

Take the run with `n` equal to 0. Under the present lines, the command fails its first allocation, the calls are counted, and the document is destroyed. Under the new lines, if that allocation was one that throws, `Differences(built, document)` or `Differences(laidOut, document)` has to be empty. The command then runs again on the same `document` with `n` equal to -1, `saves` has to be 13, and `Differences(finished, document)` has to be an empty string.

A declined allocation takes the other branch. The command can go on without a scratch buffer, so there is nothing to retry, and its document has to match `finished` immediately. I do not run the command a second time there, because that would ask whether repeating a completed command is harmless, which is a separate question. One comparison at the end of the loop body serves both branches.

`Differences` returns text rather than a `bool` because a failing comparison of whole documents is hard to read otherwise. It reports records that are missing, records that are not expected, and, for records present in both, the changed bytes as `standin::ChangedBytes` words them. For the example above the line would contain `bytes 2-3: 90 00 -> 24 00` after the tag and key, with the expected bytes first. An empty string means equality, which makes the check itself short.

I keep the retry out of the recording test. When a recording is being written, a failed allocation may belong to the recording and not to the command, so `failed` no longer says that the command gave up. A second run would also write recordings of its own into the folder that test reads. Its comment already states what it checks, namely that the host sees what a run without recording could show it.

The two new tests cover menu indexes 0 and 1, the same pair the allocation tests run. Each counts its retries and expects more than none, so a loop in which every failure happened to be declined could not pass without trying the case it exists for. The loop ends when there is no allocation `n` left to fail. I expect the plug-in to pass as it stands, since its interface says that it keeps no resources between calls, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Running out of memory inside a command must not reach the host, and must
-// not leave the document half-saved: every allocation the plug-in makes
-// during a command is made to fail in turn.
+// not leave the document half-saved, nor keep the command from doing its work
+// there when it is chosen again: every allocation the plug-in makes during a
+// command is made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,19 +61,41 @@
 
 using namespace standin::document_builder;
 
+// The records in which a document differs from the one expected, a line
+// each; empty when both hold the same.
+std::string Differences(const standin::Host &expected, const standin::Host &actual) {
+    const auto &wanted = expected.Records().All();
+    const auto &held = actual.Records().All();
+    std::string text;
+    const auto add = [&text](const standin::RecordKey &key, const std::string &what) {
+        text += hostdata::TagText(key.tag) + " (" + std::to_string(key.item) + "," +
+                std::to_string(key.inci) + ") " + what + "\n";
+    };
+    for (const auto &[key, bytes] : wanted) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            add(key, "missing");
+        } else if (found->second != bytes) {
+            add(key, standin::ChangedBytes(bytes, found->second));
+        }
+    }
+    for (const auto &entry : held) {
+        if (wanted.count(entry.first) == 0) add(entry.first, "not expected");
+    }
+    return text;
+}
+
 class OutOfMemory : public HostTest {
 protected:
     // Runs the command on a fresh document with allocation `n` failing;
     // answers whether there was an allocation `n` to fail.
     bool RunFailingAt(uint16_t menuIndex, long n) {
         standin::Host document;
-        standin::Host::SetCurrent(&document);
-        const bool result = RunFailingAt(document, menuIndex, n);
-        standin::Host::SetCurrent(&host);
-        return result;
-    }
-
-    bool RunFailingAt(standin::Host &host, uint16_t menuIndex, long n) {
+        BuildDocument(document);
+        return RunFailingAt(document, menuIndex, n);
+    }
+
+    static void BuildDocument(standin::Host &host) {
         // Thirteen systems, so that the collection grows past its first
         // step; the first two not laid out yet, so that it loads twice.
         std::vector<int16_t> starts{0, 0};
@@ -83,17 +106,25 @@
         SetBarlineStyle(host, 17, 5);
         SetShowsFullNames(host, 27);
         AddPageFormats(host);
+    }
+
+    // The same on a document that is there already, perhaps from an earlier
+    // run; only this run's calls are counted.
+    bool RunFailingAt(standin::Host &document, uint16_t menuIndex, long n) {
         const auto selection = Selection(1, 100);
+        document.ClearTrace();
+        standin::Host::SetCurrent(&document);
 
         failed = declined = false;
         allocationsBeforeFailure = n;
         const uint32_t answer = FinaleExtensionInvoke(nullptr, menuIndex, selection.data());
         allocationsBeforeFailure = -1;
+        standin::Host::SetCurrent(&host);
 
         EXPECT_EQ(answer, 1u) << "allocation " << n;
         saves = 0;
         seen.clear();
-        for (const auto &call : host.Trace()) {
+        for (const auto &call : document.Trace()) {
             saves += call.function == "FX_SaveEData";
             seen += call.ToString() + " " + standin::FormatByteText(call.data) + "\n";
         }
@@ -121,6 +152,44 @@
         return n;
     }
 
+    // Fails every allocation of one command in turn and looks at the document
+    // itself: a command that failed has changed nothing in it and, chosen
+    // again there, leaves what a run that never failed leaves.
+    void RetryAfterEachFailure(uint16_t menuIndex) {
+        const uint32_t version = 0x12000000;
+        FinaleExtensionVersion(version);
+        standin::Host built;
+        BuildDocument(built);
+        // The command has the host lay the document out, which is the host's
+        // own change: a failure may come before it or after it.
+        standin::Host laidOut = built;
+        laidOut.UpdateLayout(1, 0, version);
+        // This run also finds the host's functions before counting starts.
+        standin::Host finished = built;
+        RunFailingAt(finished, menuIndex, -1);
+        ASSERT_EQ(saves, 13);
+        ASSERT_NE(Differences(laidOut, finished), "") << "the command changes the document";
+
+        int retries = 0;
+        for (long n = 0;; ++n) {
+            standin::Host document = built;
+            if (!RunFailingAt(document, menuIndex, n)) break;
+            if (failed) {
+                const std::string changes = Differences(built, document);
+                EXPECT_TRUE(changes.empty() || Differences(laidOut, document).empty())
+                    << "allocation " << n << " left changes:\n"
+                    << changes;
+                RunFailingAt(document, menuIndex, -1);
+                EXPECT_EQ(saves, 13) << "chosen again after allocation " << n;
+                ++retries;
+            }
+            // A command that did without the memory is finished already.
+            EXPECT_EQ(Differences(finished, document), "") << "allocation " << n;
+        }
+        RecordProperty("retries", retries);
+        EXPECT_GT(retries, 0);
+    }
+
     int saves = 0;
     bool recording = false;
     std::string seen;  // the host's calls in the last run, with their bytes
@@ -134,6 +203,15 @@
 
 TEST_F(OutOfMemory, NoAllocationOfTheFullNamesCommandHarmsHostOrDocument) {
     EXPECT_GT(FailEachAllocation(1), 5);
+}
+
+// The document a failed command leaves is the one the user goes on with.
+TEST_F(OutOfMemory, TheFinalBarlinesCommandWorksWhenChosenAgainAfterAFailure) {
+    RetryAfterEachFailure(0);
+}
+
+TEST_F(OutOfMemory, TheFullNamesCommandWorksWhenChosenAgainAfterAFailure) {
+    RetryAfterEachFailure(1);
 }
 
 // A recording takes memory of its own. Whichever allocation fails, the host
